The TCP benchmark of a bill and its question reports one average wall time per pair. A pair whose question is dropped waits about a second before it is asked again, so a few such pairs swamp the figure. Please also report how many pairs were answered at the first asking, with their average, fastest and slowest times, so that runs can be compared. The existing counters should stay as they are.

The loop in BM_TcpBillAndItsQuestion keeps one number about its pairs, askedAgain, and the wall time is taken once around the whole loop. That total, divided by state.iterations(), becomes ms/pair. The comment in the loop says that a question read together with the bill is dropped by the server and asked again after a second. Such a pair therefore costs about a second more than an ordinary one, and ms/pair mixes the two kinds without any way to separate them afterwards.

Suppose 99 pairs take 8 ms each and one pair is asked again and takes 1013 ms. The present lines give asked_again = 1 and an ms/pair of about 18, a time that none of the pairs took. With the new counters the same run also gives first_ask_pairs = 99 and a first_ask_ms/pair of 8. In a run of ten pairs with no repeated question, where one takes 7 ms, eight take 8 ms and one takes 9 ms, ms/pair and first_ask_ms/pair are both about 8, while first_ask_ms_min is 7 and first_ask_ms_max is 9.

Subtracting a second per repetition from the total would be shorter, but it assumes that a repeated pair costs exactly that second. It also cannot yield a fastest or slowest pair. The number of pairs answered at once cannot be derived from asked_again either, because that counter counts repetitions, and one pair may be asked more than once. So I read steady_clock at the start of each pair and remember askedAgain there. If askedAgain has not changed once the answer is in, the pair goes into the first-ask figures. I keep a running sum, a minimum and a maximum rather than a list of times, since a median is not needed to tell the two kinds of pair apart. Two extra clock reads per pair are negligible against pairs that take milliseconds.

A pair that ends in "connection lost" leaves the loop before its time is recorded, so it never enters the new figures. If every pair is asked again, first_ask_pairs is 0 and the three time counters are left out, which avoids a division by zero and a misleading time of 0 ms. One limit remains: if an answer is merely slower than the wait, it could still arrive later and be read by the next pair, which would then look faster than it was. The loop probably pairs answers and questions that way already, and I leave that alone.

The formulas for ms/pair and cpu_ms/pair stay untouched, so earlier results remain comparable. A benchmark has no assertions of its own, so the check is on its output: when asked_again is 0, first_ask_pairs must equal the iteration count, and first_ask_ms/pair must lie between the minimum and the maximum and close to ms/pair. When asked_again is above 0, first_ask_pairs must be below the iteration count.

@@ -132,7 +132,15 @@
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     int askedAgain = 0;
+    // The pairs answered at the first asking, counted apart: the second a repeated question waits
+    // would outweigh many of them in the average. Times in seconds.
+    int firstAskPairs = 0;
+    double firstAskWall = 0;
+    double firstAskFastest = 0;
+    double firstAskSlowest = 0;
     for (auto _ : state) {
+        const auto pairBefore = std::chrono::steady_clock::now();
+        const int askedAgainBefore = askedAgain;
         // The question in a write of its own, a moment after the bill: one read together with the
         // bill is dropped by the server, and asked again after a second.
         if (!sendAll(fd, kSale)) break;
@@ -152,8 +160,23 @@
             state.SkipWithError("connection lost");
             break;
         }
+        if (askedAgain == askedAgainBefore) {
+            const double pairWall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - pairBefore).count();
+            if (firstAskPairs == 0 || pairWall < firstAskFastest) firstAskFastest = pairWall;
+            if (firstAskPairs == 0 || pairWall > firstAskSlowest) firstAskSlowest = pairWall;
+            firstAskWall += pairWall;
+            ++firstAskPairs;
+        }
     }
     state.counters["asked_again"] = askedAgain;
+    state.counters["first_ask_pairs"] = firstAskPairs;
+    // No times when every pair was asked again: a 0 would read as a measurement.
+    if (firstAskPairs > 0) {
+        state.counters["first_ask_ms/pair"] = firstAskWall * 1e3 / static_cast<double>(firstAskPairs);
+        state.counters["first_ask_ms_min"] = firstAskFastest * 1e3;
+        state.counters["first_ask_ms_max"] = firstAskSlowest * 1e3;
+    }
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     state.counters["ms/pair"] = wall * 1e3 / static_cast<double>(state.iterations());
